Tapping a trip in the history list opens the editor in whichever window is key at that moment, and the login screen takes its root controller from the key window too. When another window is key, such as a small notice above the main interface, the editor gets the wrong size and lands away from the list, and login gets the wrong root or none. With no key window, the tap does nothing even though the list is on screen. Both should use the window that the list or the login delegate's screen belongs to, and otherwise behave as today.

The trip opener asks `AppConstants::keyWindow()` for a window, returns when there is none, and uses the result twice: `TripDetailsView::create` takes its bounds as the frame, and `addSubview` puts the editor into it. `makeLoginScreen` asks the same question and passes that window's `rootViewController()` to the login screen. Both places assume that the key window is the one holding the screens they serve.

That assumption is the cause of the problem. Key status says which window takes input, not which window a given controller is in. `UIWindow` supports several windows at different levels, and `makeKeyAndVisible` on any of them moves key status there. A list in the main window stays on screen while a window above it is key, and the opener still builds the editor for the other window.

Take a list in a main window of 390 by 844 and a notice window of 390 by 60 that is key. Under the present lines, a tap creates the editor with bounds of 390 by 60 and adds it to the notice window, so it is squeezed into the strip and goes away with it. Under the new lines, the opener finds the list's window first, so the frame is 390 by 844 and the editor lies over the list that opened it.

A second case is a visible list with no key window at all. Today the opener returns before it creates anything, and the tap has no effect. With the new lookup the list's window is enough, and the editor opens. The early return remains for the case where the list belongs to no window and there is no key window either.

The login screen has the same weakness in a quieter form. If the notice window has no root controller, `window->rootViewController()` is null and the login screen ends up with an empty root, although the main window has one. If the notice window does have a root, login holds a controller that has nothing to do with onboarding. The new lines go to the window of the delegate's screen, where the right root probably is, because the root presents onboarding and onboarding presents login.

The opener already receives `list`, so it needs no new parameter. Besides the two authentication objects, the login maker receives only a `LoginViewControllerDelegate`, which need not be a controller. I try a `dynamic_pointer_cast` to `UIViewController` and treat a failed cast as having no screen, which leads to the key window as before. Asking for a presenter argument would be more explicit, but it would change the declared signature and every caller. The delegate has to be locked before it is moved into the login screen, and the existing order of the setters already allows that.

Finding a controller's window takes slightly more than reading its view. I use `viewIfLoaded()` rather than `view()`, because a lookup must not load a screen as a side effect. A view that is not loaded or not in a window gives null. A tab that is not shown is in that state although its container is on screen, so the lookup goes on through `parentViewController()` until some ancestor's view has a window.

There is one more way for a screen to be out of its window. A full-screen presentation takes the presenter's view out once the transition ends, and the presenter's ancestors may go with it. In that case the controller presented over it is in the window, so the lookup then follows `presentedViewController()` towards the top of the presentation. Both walks end at a null pointer, and a null screen gives null at once.

For the login root I fall back on the key window in two situations: when the delegate's screen belongs to no window, and when its window has no root controller. If neither window gives a root, the setter is not called and the weak pointer stays empty. That matches today's result for a key window without a root, since storing a null pointer there also leaves it empty.

I considered making the list's window key before opening the editor, so that the present lookup would find it. That would take input away from whatever window holds it, merely to answer a question about containment, so I leave key status alone. It still has to be checked whether the popups that the editor opens for its fields look for the key window themselves. If they do, they need the same treatment in their own code.

In the ordinary case the list and the onboarding screen are in the key window, so the new lookup returns the same window and the same root as today. The editor still gets its delegate and edit mode as before, and goes on screen last. The comment in the opener says that a tap without a key window does nothing, and that stops being true, so it has to change along with the lookup. The same goes for the comment on the login root.

A test should put the list in one window, make a smaller second window key, open a trip, and expect the editor among the first window's subviews with that window's bounds and absent from the second. Another should cover a list in a window that is not key while no window is key. For login, a delegate that is a controller in the main window should give the main root while another window is key, and a delegate that is not a controller should still give the key window's root. A covered presenter deserves its own case, because only the second walk finds its window.

@@ -5,6 +5,9 @@
  * settings and onboarding screens receive maker functions from here and call them when they want
  * the screen. Going the other way, the trip screen can be found again from the root controller,
  * whichever layout is up.
+ *
+ * What has to go into a window, or needs a window's root, takes the window of the screen it serves.
+ * The key window is only the fallback: it may be another one, lying above the main interface.
  */
 #include "app/launch/AppScreens.h"
 
@@ -14,6 +17,8 @@
 #include "app/launch/ZovSplitViewCtrl.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITabBarController.h"
+#include "platform/ui/UIView.h"
+#include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 #include "reports/screens/ReportViewCtrl.h"
 #include "shell/onboarding/LoginViewControllerDelegate.h"
@@ -44,6 +49,38 @@
     // would close the ring and none of the three would be freed.
     std::weak_ptr<HistoryViewController> list_;
 };
+
+// The window that the screen's own view is in, or null while the view is not loaded or in no
+// window. Asking does not load the view.
+std::shared_ptr<UIWindow> windowHolding(const UIViewController& screen) {
+    const auto view = screen.viewIfLoaded();
+    return view ? view->window() : nullptr;
+}
+
+// The window that `screen` belongs to, also while its own view is out of it; null for a null
+// screen and for one that is in no window.
+std::shared_ptr<UIWindow> windowOf(const std::shared_ptr<UIViewController>& screen) {
+    if (!screen) return nullptr;
+    // A tab or page that is not shown has its view out of the window, but its container is there.
+    for (auto holder = screen; holder; holder = holder->parentViewController()) {
+        if (auto window = windowHolding(*holder)) return window;
+    }
+    // A full-screen presentation takes the presenter out of the window; what covers it is there.
+    for (auto cover = screen->presentedViewController(); cover; cover = cover->presentedViewController()) {
+        if (auto window = windowHolding(*cover)) return window;
+    }
+    return nullptr;
+}
+
+// The root controller of the window that `screen` belongs to, else the key window's; null when
+// neither window is there or has a root.
+std::shared_ptr<UIViewController> rootBelow(const std::shared_ptr<UIViewController>& screen) {
+    if (auto own = windowOf(screen)) {
+        if (auto root = own->rootViewController()) return root;
+    }
+    auto key = AppConstants::keyWindow();
+    return key ? key->rootViewController() : nullptr;
+}
 }  // namespace
 
 namespace AppScreens {
@@ -58,9 +95,11 @@
     // opener does.
     history->setTripOpener([answer](const std::shared_ptr<TripDataEx>& trip,
                                     const std::shared_ptr<HistoryViewController>& list) {
-        auto window = AppConstants::keyWindow();
-        // The window is looked up at each opening, not when the screen is made; without a key
-        // window the tap does nothing.
+        // The editor belongs over the list, so the list's own window comes first; another window
+        // may be key when the row is tapped. The window is looked up at each opening, not when the
+        // screen is made; with neither window the tap does nothing.
+        auto window = windowOf(list);
+        if (!window) window = AppConstants::keyWindow();
         if (!window) return;
         auto editor = TripDetailsView::create(window->bounds());
         editor->setDelegate(answer);
@@ -68,6 +107,7 @@
         editor->setTripDataEx(trip);
         editor->setParentViewCtrl(list);
         // The editor goes on screen last, once its delegate, edit mode, trip and parent are set.
+        // It covers this window alone; a window lying above stays on top.
         window->addSubview(editor);
     });
     return history;
@@ -82,9 +122,11 @@
     login->setTitle("Login");
     login->setAuth_(std::move(auth));
     login->setAuthorize_(std::move(authorize));
-    // The root is read from the key window at this moment; with no key window the login screen's
-    // root stays as it was constructed.
-    if (auto window = AppConstants::keyWindow()) login->setRootViewCtrl_(window->rootViewController());
+    // The delegate is normally the screen that shows the login, so its window has the right root. A
+    // delegate that is no screen, or is in no window, leaves the key window's root. The root is read
+    // at this moment; when none is found the login screen's root stays as it was constructed.
+    auto presenter = std::dynamic_pointer_cast<UIViewController>(delegate.lock());
+    if (auto root = rootBelow(presenter)) login->setRootViewCtrl_(root);
     login->setLoginVcDelegate_(std::move(delegate));
     return login;
 }
